Several proxy tests pass on evidence that does not prove their point. A connect or statement that fails without a diagnostic record looks like a success. The `NO_PROXY` cases never show that the rows took the storage read road, so an unused road counts as one kept off the proxy. The refused-credentials test gives the environment and the data source the same wrong password, so it cannot tell whose was refused. Make these checks conclusive, including that the query behind an ignored proxy variable returns its row. The driver's expected behaviour stays as it is.

These tests mostly prove something by absence: no state, no tunnel, no password in a text. Absence is only good evidence when the thing that could have gone wrong would have left a trace. In several places here it would not, and I want to close those places without changing what is expected of the driver.

The first place is `Run`. When `SQLDriverConnect` fails, or when the statement loop ends with anything but `SQL_NO_DATA`, it copies `DiagnosticState` and `DiagnosticText` into the outcome. `DiagnosticState` returns an empty string when the handle has no record, and the callers read an empty `state` as success. So a failure without a record is reported exactly like a clean run.

A concrete input is a statement handle that could not be allocated. The return code of `SQLAllocHandle` is not looked at, `stmt` stays `SQL_NULL_HSTMT`, and `SQLExecDirect` returns `SQL_INVALID_HANDLE`, which is -2. The loop does not run, and the diagnostics of a null handle are empty. Today the outcome is `state` "" with `rows` 0. With the change `state` is "no diagnostic record, return code -2", and any comparison with "" fails and shows the reason.

I could check each `SQLAllocHandle` separately, but that only covers one way to get a failure with no record. A driver that returns `SQL_ERROR` from a fetch and posts nothing would still slip through. Handling it where the outcome is filled covers both the connect and the statement, so both go through one small function that takes the return code. When there is a record, the state and text are the same as before, so tests that expect "08001" see no difference.

The row count matters for the same reason in the test of the unusable `HTTPS_PROXY` value. It runs "SELECT 1 AS one", checks for an empty state and then that the proxy has no tunnels. A query that ended at once with no rows would satisfy both. The variable is supposed to be ignored, which means the query works without the proxy, so the test should also expect the single row that this statement yields.

The second place is the `NO_PROXY` test. It reads the four rows and then counts the opened tunnels to the REST target and to `ReadApiEndpoint()`. In the cases with `proxied` false both counts must be 0. But if the rows came back over the REST calls alone, the count for the read endpoint would be 0 as well, and the test would claim that the list kept a road off the proxy that was never taken.

Take the case `NO_PROXY` with "localhost". Suppose the driver stopped using the storage read API for this result. Today the state is "", the rows are 4 and the two counts are 0 and 0, so the case passes. With the journal cleared before each case and one `ReadRows` call expected afterwards, the same situation gives 0 calls instead of 1 and the case fails. The `proxied` cases are less exposed, since they already demand a tunnel to the read endpoint.

The credentials test and the IPv6 test already expect that one `ReadRows` call next to their two tunnel counts. That makes three nearly equal groups of checks, one of which lacks its most important line. I prefer to state the group once, with the proxy, the read target and whether the roads should be proxied as parameters, and use it in all three. Adding the missing line only to the `NO_PROXY` test would work too, but the next test about both roads could leave it out again.

For the unproxied cases I also want the proxy to have been asked nothing at all. `OpenedTunnels` is about tunnels answered with 200, so a CONNECT that was refused and then bypassed would not appear in the counts. `ConnectProxy::Tunnels()` records every CONNECT with its status, so an empty list is the stricter statement. The emulator's REST base and its read endpoint are both named by localhost, which every unproxied list here matches, so I expect no other target to ask for a tunnel.

The third place is the test of refused credentials. It sets `HTTPS_PROXY` to a URL with `bob:wrong` before the loop and leaves it there for both passes. The second pass adds `ProxyHost`, `ProxyUid` and `ProxyPwd`, again with the password "wrong". If the driver ignored those three settings entirely, the environment's proxy would still answer 407 and the connect would still say "The proxy refused the user name or password". The second pass therefore says nothing about the data source.

The remedy is to make the two sources differ. The environment case keeps `bob:wrong` with no proxy in the connection string. The data source's wrong password is tried once with no variable set, and once with `HTTPS_PROXY` holding `bob:right`. In that last case, a driver that used the environment would connect, leaving the state "" instead of "08001", so the test would notice. A dead port in the variable would also separate the sources, but accepted credentials make the wrong choice succeed outright, which is easier to read in a failure.

The tunnel check of that test has to move as well. It runs once after the loop and looks only at the first recorded tunnel, which belongs to the environment pass. I clear the tunnels before each case, require that at least one CONNECT was made, and expect 407 for each of them. No case presents "right" where the data source or the variable in force says "wrong", so a status other than 407 would mean the credentials came from elsewhere. The variable is also unset after each case, so the order of the cases does not matter.

Since the shared checks sit in a function, a failure there reports the line inside that function. The credentials and IPv6 loops probably need nothing more, because each names its case with `SCOPED_TRACE`. The `NO_PROXY` loop puts `c.list` into each message instead, so I give it a trace with the variable and its list. That is also clearer, as two variables, `NO_PROXY` and `no_proxy`, take part.

What the tests should pin down is then simple to say. A failed call is never an empty state, a road counts as kept off the proxy only when it was travelled, and a refusal is attributed to the source whose password was wrong. The query texts, the lists and the expected messages keep their present values. Nothing here needs a new header, since the functions called come from what the tests already use.

@@ -90,6 +90,19 @@
                 connection.replace(at, local.size(), "READ_API=" + in_readHost + ":");
             }
             return connection;
+        }
+
+        // Fills out_outcome with the diagnostics of in_handle after a call that returned in_rc. An
+        // empty state stands for success, so a failure that left no record names its return code.
+        static void TakeFailure(SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle,
+                                ProxyRunOutcome& out_outcome)
+        {
+            out_outcome.state = DiagnosticState(in_type, in_handle);
+            out_outcome.text = DiagnosticText(in_type, in_handle);
+            if (out_outcome.state.empty())
+            {
+                out_outcome.state = "no diagnostic record, return code " + std::to_string(in_rc);
+            }
         }
 
         // Connects, reads every row of in_sql, disconnects; out_connection, when given, receives
@@ -112,8 +125,7 @@
             }
             if (!SQL_SUCCEEDED(rc))
             {
-                outcome.state = DiagnosticState(SQL_HANDLE_DBC, dbc);
-                outcome.text = DiagnosticText(SQL_HANDLE_DBC, dbc);
+                TakeFailure(rc, SQL_HANDLE_DBC, dbc, outcome);
                 SQLFreeHandle(SQL_HANDLE_DBC, dbc);
                 return outcome;
             }
@@ -125,8 +137,7 @@
             }
             if (SQL_NO_DATA != rc)
             {
-                outcome.state = DiagnosticState(SQL_HANDLE_STMT, stmt);
-                outcome.text = DiagnosticText(SQL_HANDLE_STMT, stmt);
+                TakeFailure(rc, SQL_HANDLE_STMT, stmt, outcome);
             }
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             SQLDisconnect(dbc);
@@ -173,6 +184,25 @@
         std::string ProxyUrl(const std::string& in_userInfo = "") const
         {
             return "http://" + (in_userInfo.empty() ? std::string() : in_userInfo + "@") + m_proxy->Address() + "/";
+        }
+
+        // The large result just read took the storage read road, and both that road (to
+        // in_readTarget) and the REST road went through in_proxy; with in_proxied false, neither
+        // did. The journal and the tunnels are to be cleared before the result is read: a road
+        // that was not taken at all would otherwise pass for one kept off the proxy.
+        void ExpectBothRoads(const ConnectProxy& in_proxy, const std::string& in_readTarget, bool in_proxied) const
+        {
+            EXPECT_EQ(1u, Service().Journal(Route::ReadRows).size()) << "the rows took the storage read road";
+            const std::size_t expected = in_proxied ? 1 : 0;
+            const std::string fault = in_proxied ? " went round the proxy" : " went through the proxy";
+            const std::set<std::string> tunnels = OpenedTunnels(in_proxy);
+            EXPECT_EQ(expected, tunnels.count(RestTarget())) << "the REST road" << fault;
+            EXPECT_EQ(expected, tunnels.count(in_readTarget)) << "the storage read road" << fault;
+            if (!in_proxied)
+            {
+                // Nor was a tunnel asked for and refused.
+                EXPECT_TRUE(in_proxy.Tunnels().empty()) << "the proxy was asked for a tunnel";
+            }
         }
 
         std::unique_ptr<ConnectProxy> m_proxy;
@@ -253,11 +283,7 @@
             }
             EXPECT_EQ("", outcome.state) << outcome.text;
             EXPECT_EQ(4u, outcome.rows);
-            EXPECT_EQ(1u, Service().Journal(Route::ReadRows).size()) << "the rows took the storage read road";
-            const std::set<std::string> tunnels = OpenedTunnels();
-            EXPECT_EQ(1u, tunnels.count(RestTarget())) << "the REST road went round the proxy";
-            EXPECT_EQ(1u, tunnels.count(std::string(PROXY_ONLY_HOST) + ":" + ReadPort()))
-                << "the storage read road went round the proxy";
+            ExpectBothRoads(*m_proxy, std::string(PROXY_ONLY_HOST) + ":" + ReadPort(), true);
 
             const std::string log = DrovoTest::RunShell("cat '" + logs + "'/*.log 2>/dev/null");
             EXPECT_NE(std::string::npos, log.find("Info data")) << "libcurl's verbose lines are in the log";
@@ -291,37 +317,61 @@
         };
         for (const NoProxyCase& c : cases)
         {
+            SCOPED_TRACE(std::string(c.variable) + "=" + c.list);
             m_proxy->ClearTunnels();
+            Service().ClearJournal();
             ::setenv("HTTPS_PROXY", ProxyUrl().c_str(), 1);
             ::setenv(c.variable, c.list, 1);
             const ProxyRunOutcome outcome = Run(ServiceAccountConnection(LARGE_RESULT_SETTINGS), FOUR_ROWS_QUERY);
             ::unsetenv(c.variable);
-            EXPECT_EQ("", outcome.state) << c.list << ": " << outcome.text;
-            EXPECT_EQ(4u, outcome.rows) << c.list;
-            const std::set<std::string> tunnels = OpenedTunnels();
-            EXPECT_EQ(c.proxied ? 1u : 0u, tunnels.count(RestTarget())) << c.list;
-            EXPECT_EQ(c.proxied ? 1u : 0u, tunnels.count(Service().ReadApiEndpoint())) << c.list;
+            EXPECT_EQ("", outcome.state) << outcome.text;
+            EXPECT_EQ(4u, outcome.rows);
+            ExpectBothRoads(*m_proxy, Service().ReadApiEndpoint(), c.proxied);
         }
     }
 
     // A proxy that refuses the user name or password is no network fault: the connect says so, as
     // a failure to connect, whether the credentials came from the environment or the data source.
+    // Where the data source holds the wrong password, the environment names no proxy or holds the
+    // right password, so that the refusal can only be the data source's.
     TEST_F(ProxyEndToEndTest, AProxyThatRefusesTheCredentialsFailsTheConnectSayingSo)
     {
         m_proxy->RequireCredentials("bob", "right");
-        ::setenv("HTTPS_PROXY", ProxyUrl("bob:wrong").c_str(), 1);
         const std::string proxySettings =
             "ProxyHost=127.0.0.1;ProxyPort=" + std::to_string(m_proxy->Port()) + ";ProxyUid=bob;ProxyPwd=wrong;";
-        for (const std::string& extra : {std::string(), proxySettings})
-        {
-            const ProxyRunOutcome outcome = Run(ServiceAccountConnection(extra), FOUR_ROWS_QUERY);
-            EXPECT_EQ("08001", outcome.state) << extra << ": " << outcome.text;
+        struct RefusalCase
+        {
+            const char* source;
+            // The value of HTTPS_PROXY; "" leaves it unset.
+            std::string variable;
+            std::string dataSourceProxy;
+        };
+        const RefusalCase cases[] = {
+            {"environment", ProxyUrl("bob:wrong"), ""},
+            {"data source alone", "", proxySettings},
+            {"data source over the environment", ProxyUrl("bob:right"), proxySettings},
+        };
+        for (const RefusalCase& c : cases)
+        {
+            SCOPED_TRACE(c.source);
+            m_proxy->ClearTunnels();
+            if (!c.variable.empty())
+            {
+                ::setenv("HTTPS_PROXY", c.variable.c_str(), 1);
+            }
+            const ProxyRunOutcome outcome = Run(ServiceAccountConnection(c.dataSourceProxy), FOUR_ROWS_QUERY);
+            ::unsetenv("HTTPS_PROXY");
+            EXPECT_EQ("08001", outcome.state) << outcome.text;
             EXPECT_NE(std::string::npos, outcome.text.find("The proxy refused the user name or password"))
                 << outcome.text;
             EXPECT_EQ(std::string::npos, outcome.text.find("wrong")) << outcome.text;
-        }
-        ASSERT_FALSE(m_proxy->Tunnels().empty());
-        EXPECT_EQ(407, m_proxy->Tunnels().front().status);
+            const std::vector<ConnectProxy::Tunnel> asked = m_proxy->Tunnels();
+            EXPECT_FALSE(asked.empty()) << "the connect never asked the proxy";
+            for (const ConnectProxy::Tunnel& tunnel : asked)
+            {
+                EXPECT_EQ(407, tunnel.status) << tunnel.target;
+            }
+        }
     }
 
     // A proxy variable that is no usable proxy URL is ignored, with one warning naming the
@@ -334,6 +384,7 @@
         const ProxyRunOutcome outcome =
             Run(ServiceAccountConnection("LogLevel=4;LogPath=" + logs + ";"), "SELECT 1 AS one");
         EXPECT_EQ("", outcome.state) << outcome.text;
+        EXPECT_EQ(1u, outcome.rows) << "the query did not run without the proxy";
         EXPECT_TRUE(m_proxy->Tunnels().empty());
         const std::string log = DrovoTest::RunShell("cat '" + logs + "'/*.log 2>/dev/null");
         EXPECT_NE(std::string::npos, log.find("The proxy named by HTTPS_PROXY is not used")) << log.substr(0, 3000);
@@ -492,11 +543,7 @@
             ::unsetenv("HTTPS_PROXY");
             EXPECT_EQ("", outcome.state) << outcome.text;
             EXPECT_EQ(4u, outcome.rows);
-            EXPECT_EQ(1u, Service().Journal(Route::ReadRows).size()) << "the rows took the storage read road";
-            const std::set<std::string> tunnels = OpenedTunnels(proxy);
-            EXPECT_EQ(1u, tunnels.count(RestTarget())) << "the REST road went round the proxy";
-            EXPECT_EQ(1u, tunnels.count(std::string(PROXY_ONLY_HOST) + ":" + ReadPort()))
-                << "the storage read road went round the proxy";
+            ExpectBothRoads(proxy, std::string(PROXY_ONLY_HOST) + ":" + ReadPort(), true);
         }
 
         proxy.ClearTunnels();
